Looking an id up ahead of its insertion is the fast path of both id sets: the slot is fetched while other work goes on. The tests here only ever enter ids as plain strings, so nothing pins what happens when a whole batch of ids is looked up first and entered later, after the table has grown or a held batch has been dropped. Please cover that for user ids and message ids, including repeats, so that callers can batch look-ups for speed without risking lost, doubled or wrongly numbered ids.

Both sets offer `prepare()`, which hashes an id and starts fetching its slot, so that work done before the insertion hides the trip to main memory. It is the part of the interface that exists purely for speed, and it pays off most when several ids are prepared before the first of them is entered. The tests never use it. In the held-batch test, for example, `set.hold(idNumber(0))` and `set.deliver(idNumber(300))` both pass the string itself, so hashing and entering happen in the same call.

That leaves the interesting property unchecked. Between preparing an id and entering it, the set can change: the slot that was free can be taken, the table can be rebuilt at twice the size, and the same id can arrive through another prepared look-up. A prepared id carries only the view of its units and its hash, so it should survive all of this. A later optimisation that kept a slot index or pointer in it would save a probe and look attractive, yet it would go wrong in exactly these situations. This is where I want a test to fail.

I considered switching the existing loops to prepared ids, since that needs hardly any new code. It would take coverage away from the string overloads, though, and preparing each id immediately before entering it would not let anything happen in between. I also don't want a timing test, because its result would depend on the machine. So I keep the existing checks as they are and add cases that prepare everything first and check exact results.

For user ids, I take `trickyIds()` plus 500 numeric ids and prepare them all while the set is still empty. Preparing must add nothing, so the size has to be 0 afterwards. Then each prepared id is inserted and must be new, with its position in the list as its number. The table starts at 64 slots and is kept at most three quarters full, so these insertions rebuild it several times while most of the prepared ids are still waiting.

A second pass inserts the same prepared ids again. Each must report that it was not added and give back the number it had, and `indexOf` with the plain string must agree. That last comparison ties the two ways of looking up together. For instance, the id `10000000` comes right after the eleven tricky ids, so it gets number 11 on its first insertion, and number 11 again with `added` false on the second.

For message ids, I prepare 1002 look-ups over 501 distinct ids, so each id occurs twice, and enter them alternately as held and delivered. Because 501 is odd, an id held the first time is delivered the second time, and the other way round. The id from `idNumber(0)` is held at `n` 0 and returns true; at `n` 501 the same id goes to `deliver()` and must return false. The even values from 0 to 500 are held, which makes a held count of 251, and the repeats must not change it.

The held batch needs one more case, because there an id's status changes without the id leaving the set's storage. While ids 300 to 399 are held, I prepare `idNumber(302)` and deliver it, which must return false. After `dropHeld()` the very same prepared value must be accepted and return true. The present lines check this sequence only for `idNumber(300)` passed as a string, and those checks stay. Delivering 302 does not disturb the later checks around it, which look at 300 and 301.

Lifetime is the one trap in writing these cases. A prepared id refers to the caller's characters, so preparing a temporary string and using the result in a later statement would leave a dangling view. I therefore keep the strings in a container, or in a named `waitingId`, that outlives every prepared value. The batches sit in a `std::vector`, which calls for including `<vector>`.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,31 @@
         EXPECT_EQ(set.indexOf(ids[i]), i) << ids[i].toStdString();
     }
     EXPECT_EQ(set.size(), ids.size());
+}
+
+// Ids looked up ahead may wait while others go in and the table grows: each
+// must still get the number of its turn, and its old one when it repeats.
+TEST(UserIdSetTest, PreparedIdsKeepTheirNumbersThroughGrowth)
+{
+    UserIdSet set;
+    QStringList ids = trickyIds();
+    for (int i = 0; i < 500; ++i)
+        ids << QString::number(10000000 + i);
+    std::vector<UserIdSet::Prepared> prepared;
+    for (const QString &id : ids)
+        prepared.push_back(set.prepare(id));
+    EXPECT_EQ(set.size(), 0) << "preparing adds nothing";
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const UserIdSet::Insertion insertion = set.insert(prepared[size_t(i)]);
+        ASSERT_TRUE(insertion.added) << ids[i].toStdString();
+        ASSERT_EQ(insertion.number, i) << ids[i].toStdString();
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const UserIdSet::Insertion again = set.insert(prepared[size_t(i)]);
+        EXPECT_FALSE(again.added) << ids[i].toStdString();
+        EXPECT_EQ(again.number, i) << ids[i].toStdString();
+        EXPECT_EQ(set.indexOf(ids[i]), i) << ids[i].toStdString();
+    }
 }
 
 TEST(UserIdSetTest, IdsThatAreNotMembersAreNotFound)
@@ -107,6 +133,25 @@
     EXPECT_EQ(set.heldCount(), 2500);
 }
 
+// A batch looked up ahead with its repeats enters each id once. 501 is odd,
+// so the repeat of a held id is delivered and the other way round.
+TEST(MessageIdSet, PreparedIdsCountOnceWithTheirRepeats)
+{
+    MessageIdSet set;
+    std::vector<std::string> ids;
+    for (int n = 0; n < 1002; ++n)
+        ids.push_back(idNumber(n % 501));
+    std::vector<MessageIdSet::Prepared> prepared;
+    for (const std::string &id : ids)
+        prepared.push_back(set.prepare(id));
+    EXPECT_FALSE(set.contains(ids[0])) << "preparing enters nothing";
+    for (int n = 0; n < 1002; ++n) {
+        const MessageIdSet::Prepared &id = prepared[size_t(n)];
+        ASSERT_EQ(n % 2 ? set.deliver(id) : set.hold(id), n < 501) << n;
+    }
+    EXPECT_EQ(set.heldCount(), 251);
+}
+
 // Ids are compared by their bytes however short they are: the empty id, ids
 // that are prefixes of each other and ids outside ASCII each count once.
 TEST(MessageIdSet, ShortIdsAreTheirOwn)
@@ -146,10 +191,14 @@
     for (int n = 300; n < 400; ++n)
         ASSERT_TRUE(set.hold(idNumber(n)));
     EXPECT_FALSE(set.hold(idNumber(0))) << "delivered before";
+    const std::string waitingId = idNumber(302);
+    const MessageIdSet::Prepared waiting = set.prepare(waitingId);
+    EXPECT_FALSE(set.deliver(waiting)) << "still held";
     set.dropHeld();
     EXPECT_FALSE(set.contains(idNumber(300)));
     EXPECT_TRUE(set.contains(idNumber(299)));
     EXPECT_TRUE(set.deliver(idNumber(300))) << "a dropped id is new again";
+    EXPECT_TRUE(set.deliver(waiting)) << "also when prepared before the drop";
     EXPECT_FALSE(set.deliver(idNumber(300)));
     EXPECT_TRUE(set.hold(idNumber(301)));
     set.dropHeld();
